Several parts of the application context are correct only because someone keeps two things in step by hand. The identity, the main window and the embedded file records are filled by position, so reordering fields of the same type would silently swap values. The plugin and command key is spelled out separately for granting and for checking, the grant table states its own length, and the asset table is walked by index. Please make these agreements hold in the code itself. Grants, window sizes, embedded files and every other result must stay as they are.

The code that builds the configuration works today, but several of its correct results rest on conventions that only comments protect. One comment warns that reordering the fields of WindowConfig would silently swap the sizes, and another says that allows() must build its key exactly as grant() does. When a comment has to carry a rule like that, I prefer an idiom that makes the rule hold by construction. C++20 is already in use, since the file works with std::span, so the better idioms are available.

The window is the clearest case. It is assigned from a braced list holding three strings and then 1440, 900, 1200 and 800. Those four numbers are all int, so the compiler has no reason to object if they land in the wrong fields. Suppose the minimum size were declared before the initial size in WindowConfig. The present line would then give a minimum of 1440 by 900 and an initial size of 1200 by 800, and it would still compile without complaint.

With designated initializers, each number stands next to its field name: width 1440, height 900, min_width 1200 and min_height 800. For the current declaration the resulting values are identical. After the same reordering, GCC rejects designators that are out of declaration order, while Clang at most warns and still initializes by name. Either way, the sizes can no longer be exchanged unnoticed.

The identity has the same weakness, because its three fields are all strings. The embedded file record has it too: mime_type and sha256 are both std::string_view and sit next to each other. The application shell compares the MIME type of the index page with "text/html" before it uses the page, so a swap there would show up far from its cause. Naming the fields in all three aggregates is one consistent treatment, and I write the type name before each brace so that it is obvious which struct the designators belong to.

Assigning each member of main_window in its own statement, as the plugin settings just below do, would also remove the dependence on position. I prefer designators here because the whole value stays in one expression, and because a compiler can then comment on the order of the fields. The plugin settings already name their members, so they can stay as they are.

The grant key is the second kind of agreement. Both grant() and allows() copy the plugin name into a string, append '|' and append the command. If one of them changed its separator and the other did not, every lookup would miss. A small helper, grant_key, gives both functions the same key, and the explanation of the separator moves there. For the plugin "window" and the command "title", the key is "window|title" under the present lines and under the new ones, and the pair "a" with "bc" still gives "a|bc", distinct from "ab|c".

An alternative would be to store a std::pair of strings in the set and drop the separator altogether. That changes the type of granted_, which is declared in the header, so it reaches further than this clean-up needs to. With the helper in place, count(key) != 0 can also become contains(), which asks the question directly. Both lookups are exact, so a pair that was not granted is still refused, and granting the same pair twice still leaves one entry.

The grant table is declared as a std::array with an explicit length of 15 and an extra pair of braces. A sixteenth entry would not compile until the number was raised, whereas removing an entry would leave a value-initialized element at the end. That element has no commands, so it would be harmless, but the number is still one more thing to maintain. A plain array takes its length from its initializer, and the range-for loop that feeds the grants works on it unchanged.

The tempting modern choice here is std::to_array, but it would be wrong for this element type. PluginGrant holds its commands in an initializer_list, which does not own its elements. std::to_array copies the entries out of a temporary array, and the backing arrays of the lists last only as long as that temporary, so the stored lists would dangle. With direct initialization of a plain array, the backing arrays live as long as kGrants itself. I want a short comment on this next to the table, because somebody is likely to suggest std::to_array later.

The asset loop counts i up to kAssetCount only to form a reference to kAssets[i]. The table is declared without a bound in the header, so a range-for cannot walk it directly. A std::span built from the pointer and the count joins the two once, and the loop variable becomes the asset itself. A count of zero still gives no iterations, and the entries are still visited in table order, which matters because the first entry for a repeated path is the one that is kept.

Inside that loop, I build the EmbeddedFile as a named local before handing it to add(). Take an entry with offset 0, packed_size 300, size 1000 and a null sha256. The present lines produce a 300-byte view at the start of the pack, a size of 1000 and an empty hash view, and the new lines produce the same record. The null check has to remain, because constructing a string_view from a null pointer is not allowed. The two existing remarks, about the null hash and about emplace, can each sit beside the statement they explain.

No public signature changes, so callers of build_application_context(), grant() and allows() need no adjustment. The <array> header is no longer needed once the table is a plain array. A useful test would pin the four window dimensions by field name, check that a granted pair is allowed and that an ungranted pair is refused, and check that moving the boundary between the plugin and command names does not make two pairs equal. Those checks should hold before and after this work, which is the point of a change of idiom.

@@ -10,7 +10,6 @@
 
 #include <brotli/decode.h>
 
-#include <array>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -31,7 +30,9 @@
 
 // The shell's plugin commands granted to window "main" (130 in all); any other
 // plugin command is refused.
-const std::array<PluginGrant, 15> kGrants = {{
+// A plain array and not std::to_array, which would copy the entries out of a temporary and leave
+// their command lists dangling.
+const PluginGrant kGrants[] = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "shell_version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"window",
@@ -61,7 +62,16 @@
     {"process", {"restart"}},
     {"shell", {"open"}},
     {"updater", {"check", "download", "download_and_install", "install"}},
-}};
+};
+
+// The key under which a pair is both stored and looked up. The separator keeps pairs apart: without
+// it, "a" with "bc" and "ab" with "c" would both be "abc".
+std::string grant_key(std::string_view plugin, std::string_view command) {
+  std::string key(plugin);
+  key += '|';
+  key += command;
+  return key;
+}
 
 // ASCII only and independent of the locale; other bytes pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -129,22 +139,14 @@
   return nullptr;
 }
 
-// The separator keeps pairs apart: without it, "a" with "bc" and "ab" with "c" would both be
-// "abc". Granting a pair twice changes nothing.
+// Granting a pair twice changes nothing.
 void CapabilityGrants::grant(std::string_view plugin, std::string_view command) {
-  std::string key(plugin);
-  key += '|';
-  key += command;
-  granted_.insert(std::move(key));
-}
-
-// Must build the key exactly as grant() does. The match is exact, with no wildcards, and a pair
-// that was not granted is refused.
+  granted_.insert(grant_key(plugin, command));
+}
+
+// The match is exact, with no wildcards, and a pair that was not granted is refused.
 bool CapabilityGrants::allows(std::string_view plugin, std::string_view command) const {
-  std::string key(plugin);
-  key += '|';
-  key += command;
-  return granted_.count(key) != 0;
+  return granted_.contains(grant_key(plugin, command));
 }
 
 // Each extension begins with its dot, so "x.mjs" does not match ".js" and the order of the table
@@ -185,23 +187,39 @@
 
 ApplicationContext build_application_context() {
   ApplicationContext ctx;
-  ctx.identity = {"Tessaline", TESSALINE_VERSION, std::string(kAppIdentifier)};
-  // Filled by position: 1440 by 900 is the initial size and 1200 by 800 the minimum, so reordering
-  // the fields of WindowConfig would silently swap them.
-  ctx.main_window = {"main", "index.html", "Tessaline", 1440, 900, 1200, 800};
+  // Filled by name, here and for the embedded files below: many neighbouring fields share a type,
+  // so values given by position could be swapped without an error.
+  ctx.identity = ApplicationIdentity{
+      .product_name = "Tessaline",
+      .version = TESSALINE_VERSION,
+      .identifier = std::string(kAppIdentifier),
+  };
+  ctx.main_window = WindowConfig{
+      .label = "main",
+      .page = "index.html",
+      .title = "Tessaline",
+      .width = 1440,
+      .height = 900,
+      .min_width = 1200,
+      .min_height = 800,
+  };
   ctx.plugins.deep_link_scheme = "tessaline";
   ctx.plugins.updater_endpoint = std::string(TESSALINE_BACKEND_URL) + "/storage/v1/object/public/app-updates/latest.json";
   ctx.plugins.updater_pubkey = TESSALINE_UPDATER_PUBKEY;
   for (const auto& g : kGrants)
     for (auto c : g.commands) ctx.grants.grant(g.plugin, c);
 
-  for (std::size_t i = 0; i < generated::kAssetCount; ++i) {
-    const auto& a = generated::kAssets[i];
-    // A path listed twice keeps its first entry, since add() uses emplace. A null sha256 is turned
-    // into an empty view because a string_view must not be built from a null pointer.
-    ctx.frontend.add(a.path, EmbeddedFile{{tessaline_frontend_pack + a.offset, static_cast<std::size_t>(a.packed_size)},
-                                          static_cast<std::size_t>(a.size), mime_type_for(a.path),
-                                          a.sha256 ? std::string_view(a.sha256) : std::string_view()});
+  for (const auto& asset : std::span(generated::kAssets, generated::kAssetCount)) {
+    // A null sha256 is turned into an empty view because a string_view must not be built from a
+    // null pointer.
+    const EmbeddedFile file{
+        .packed = {tessaline_frontend_pack + asset.offset, static_cast<std::size_t>(asset.packed_size)},
+        .size = static_cast<std::size_t>(asset.size),
+        .mime_type = mime_type_for(asset.path),
+        .sha256 = asset.sha256 ? std::string_view(asset.sha256) : std::string_view(),
+    };
+    // A path listed twice keeps its first entry, since add() uses emplace.
+    ctx.frontend.add(asset.path, file);
   }
   // The page name has no leading slash but the paths in the pack do, so "index.html" is looked up
   // as "/index.html". Only its presence is checked; damaged bytes would show up later, in
